When the general ledger check reads everything and the counts agree, it says that no errors were found and offers to rewrite the entries by date. Yet an entry without lines, or one whose debits differ from its credits, passes the check without a word, and the rewrite then leaves it out. The user learns of this only afterwards. The check should report how many such entries there are, and the question about rewriting should name them with their reasons, keeping a long list short. For a ledger without such entries, texts and results stay as they are.

The check and the copy disagree about what a sound entry is. In the check, the callback given to `readLines` ignores the line it receives: it increments `c_.LinesRead` and updates status line 4. Nothing looks at the amounts, and an entry with no lines simply never triggers the callback. `CopyGlTransaction` is stricter: it drops an entry whose `details_` is empty, and it drops one whose summed `Dr` and `Cr` differ.

The result is a misleading message. On the clean path `run()` shows "ORŽ įrašai patikrinti - klaidų nerasta." and adds the question about rewriting by date to the same sentence. A user who reads that no errors were found has every reason to agree. The entries that the copy refuses then go missing from the new ledger, and the only list that gives the reasons is `c_.LeftOut`, which is filled while the copy is already running.

Take an entry with debits of 60 and 40 and a single credit of 99. Today the check counts its three lines, finds nothing to say and asks its question after "klaidų nerasta". If the answer is yes, the copy sums the lines to 100 against 99, calls `leaveOut` with "debetas nelygus kreditui" and returns `GlCopied::Dropped`. The information exists, but it comes after the decision it should have influenced.

With the new lines the same entry is added up during the check and noted as unfit. Status line 7 then reads "ORŽ įrašai patikrinti - rasta įrašų be eilučių ar nesubalansuotų: 1.". The question repeats that sentence, says that rewriting by date will skip these entries, and gives the journal, number, date and reason of this one before it asks. The user can decline, correct the entry and run the check again.

The most important design choice is that both steps judge by one rule. I move the summing and the two reasons into a small class, `GlEntrySum`, which takes lines one at a time and answers with a reason, or with an empty text when the entry is fit. If I wrote a second comparison inside the check, the two could drift apart, and the question would then announce something other than what the copy does. The summing still goes through `AddDrCrRounded`, so the rounding is the same in both places.

The entry form has a tolerance of its own, `kBalanceTolerance`, for debit and credit totals that differ by less than a cent. I do not use it here. The question has to predict the copy, and the copy compares rounded totals exactly. Loosening that comparison would change which entries survive a salvage, which is a separate decision. What matters now is that the prediction and the outcome rest on the same comparison.

Another way would be to let a by-date copy carry such entries over unchanged, since the ledger was otherwise readable. I decide against it because the present comment in `CopyGlTransaction` says on purpose that the balance rule holds for a copy by date too. I could also end the run when an unfit entry turns up, as happens with duplicates, but that would take away a rewrite that users can choose today. Telling them first keeps the choice and makes it an informed one.

I also do not treat an unfit entry as a read error. That would probably send a fully readable ledger down the path for damaged ones, which is wrong when every record was read. The new state therefore lives in two private members, a count and a list of texts, and it influences only the wording on the clean path. I do not put the texts in `c_.LeftOut` during the check either, because that list stands for entries the copy really left out, and a declined question would leave false items in it.

The list needs a limit. A ledger imported badly could hold thousands of unbalanced entries, and a message box with a line for each would be unusable. The first ten are kept as text and the rest are only counted. With twelve such entries the status line says 12, and the question names ten and ends the list with "ir dar 2". With exactly ten, all are named and no such ending appears, because it is added only when the count exceeds `kUnfitNamed`.

The place of the verdict inside the check matters. It comes after `readLines` returns, so an engine error in the middle of an entry's lines leaves by exception before anything is noted. A half-read entry would almost always look unbalanced, and reporting it as such would be false. An entry with no lines does reach the verdict: the callback never runs, the sum has seen nothing, and the reason is "nėra eilučių".

An entry that repeats a number takes the `else` branch, where its lines are not read, so there is nothing to judge. That does no harm to the question, because `c_.Duplicates` is set in that branch and a ledger with duplicates does not get as far as the offer to rewrite by date. Entries outside the open years are still judged, since `year >= kGlOpenYears` leads into the branch that reads lines. They should be, as nothing in the copy's balance check looks at the year.

`leaveOut` already builds the text I need from journal, number, date and reason. I split that text into `entryText` and use it for both the question and the final list, so a user can match an entry named beforehand with the same entry listed afterwards. The strings that end up in `LeftOut` keep their form and their two reasons, and the missing-lines test still comes before the balance test. A copy of a damaged ledger therefore gives the same reasons as today.

For a ledger with no unfit entries, `unfitNote` returns a single space, so the question is again the old sentence, a space and "Perrašyti įrašus pagal datą?", character for character. Confirmation is still asked once at this point, and no extra information box appears, so a caller that answers by hook meets the same sequence of calls. The values of `GlSalvageEnd` do not change. The added cost is one rounded addition per line during a pass that already reads each of those lines, which should be negligible next to the reads. It remains to be checked that `AddDrCrRounded` raises nothing for extreme amounts, since it now runs during the check as well.

A test should build a readable ledger with one balanced entry, one with 60 and 40 against 99, and one without lines, and decline the question. It should expect a count of 2, both reasons in the question and an empty `LeftOut`. The same ledger with the question accepted should list in `LeftOut` the same two texts that the question named. A third case with twelve unfit entries should pin down the ten names and "ir dar 2", and a sound ledger should pin down the unchanged question.

@@ -2,7 +2,9 @@
  * Checks the general ledger of one company folder and, where needed, rebuilds it in a fresh store
  * that then takes the old one's place. The check reads the headers along their number key, with
  * their lines, and builds in list_ the journal counters those entries imply, which are then
- * compared with the stored journals. From the outcome run() picks one way: stop, rewrite the
+ * compared with the stored journals. It also notes the entries that a copy would leave out, so
+ * that the question about renumbering can name them.
+ * From the outcome run() picks one way: stop, rewrite the
  * journals alone, renumber a whole ledger by date, or copy what can be read of a damaged one. The
  * copy notes the old and new number of each header, and swapLedger() uses that map to move the
  * links of other documents before the exchange. The open tables, list_, the number map and the
@@ -163,6 +165,34 @@
     }
 }
 
+// So many entries the question about renumbering names one by one; any further ones it counts.
+constexpr int32_t kUnfitNamed = 10;
+
+// The lines of one entry added up. The check and the copy both judge an entry by it, so that what
+// the question announces is what the copy does.
+class GlEntrySum {
+public:
+    void add(const trans_detail_record_type& aLine)
+    {
+        sum_ = AddDrCrRounded(sum_, '+', DrCr{aLine.Bal.Debit, aLine.Bal.Credit});
+        any_ = true;
+    }
+    // Why a copy leaves the entry out; empty when it takes the entry. Debits of 60 and 40 pass
+    // against a credit of 100 and fail against 99.
+    QString fault() const
+    {
+        if (!any_)
+            return QStringLiteral("nėra eilučių");
+        if (sum_.Dr != sum_.Cr)
+            return QStringLiteral("debetas nelygus kreditui");
+        return QString();
+    }
+
+private:
+    DrCr sum_;
+    bool any_ = false;
+};
+
 enum class GlCopied { Copied, Dropped, Unreadable };
 
 // One salvage of the ledger with its open tables, its lists and its texts.
@@ -215,9 +245,14 @@
             return RewriteJournals();
         }
         if (clean) {
-            const QString text = QStringLiteral("ORŽ įrašai patikrinti - klaidų nerasta.");
+            // Entries without lines or out of balance were read whole, so the ledger is not a
+            // damaged one. Renumbering leaves them out, which the user is told before answering.
+            const QString text =
+                unfitCount_ == 0
+                    ? QStringLiteral("ORŽ įrašai patikrinti - klaidų nerasta.")
+                    : QStringLiteral("ORŽ įrašai patikrinti - rasta įrašų be eilučių ar nesubalansuotų: %1.").arg(unfitCount_);
             hooks_.status(7, text);
-            if (!hooks_.confirm(text + QStringLiteral(" Perrašyti įrašus pagal datą?")))
+            if (!hooks_.confirm(text + unfitNote() + QStringLiteral("Perrašyti įrašus pagal datą?")))
                 return GlSalvageEnd::Declined;
             // The check left the existing last numbers in the list. Renumbering takes the next
             // number from it, so without this a journal that ended at 40 would begin again at 41
@@ -324,10 +359,16 @@
                 const uint8_t year = GlYearIndex(h.TransDate);
                 // Numbers of years no longer open are not kept apart by year: they are not compared.
                 if (year >= kGlOpenYears || activity.emplace(list_.sortOf(h.Journal), year, h.TransNo).second) {
-                    readLines(h.HeaderNo, [&](const trans_detail_record_type&) {
+                    GlEntrySum sum;
+                    readLines(h.HeaderNo, [&](const trans_detail_record_type& aLine) {
+                        sum.add(aLine);
                         ++c_.LinesRead;
                         hooks_.status(4, salvageRegistered(c_.RegisteredLines, ", nuskaityta: ", c_.LinesRead));
                     });
+                    // A read error leaves before this, so lines read in part are not taken for an
+                    // entry out of balance.
+                    if (const QString fault = sum.fault(); !fault.isEmpty())
+                        noteUnfit(h, fault);
                 } else {
                     c_.Duplicates = true;
                     const QString text = EVexadorException(1150, Code2String(h.Journal), {}, {}, h.TransNo).message();
@@ -481,12 +522,39 @@
         }
     }
 
-    // Adds one line for the user, made of journal, number, date and reason. The number is the
-    // entry's own within its journal, not the header number.
+    // One line for the user, made of journal, number, date and reason. The number is the entry's
+    // own within its journal, not the header number.
+    static QString entryText(const gl_trans_header_record_type& aHeader, const QString& aReason)
+    {
+        return Code2String(aHeader.Journal).trimmed() + QStringLiteral(" #") + QString::number(aHeader.TransNo) +
+               QStringLiteral(" ") + IntDate2Str4(aHeader.TransDate) + QStringLiteral(" - ") + aReason;
+    }
+
     void leaveOut(const gl_trans_header_record_type& aHeader, const QString& aReason)
     {
-        c_.LeftOut << Code2String(aHeader.Journal).trimmed() + QStringLiteral(" #") + QString::number(aHeader.TransNo) +
-                          QStringLiteral(" ") + IntDate2Str4(aHeader.TransDate) + QStringLiteral(" - ") + aReason;
+        c_.LeftOut << entryText(aHeader, aReason);
+    }
+
+    // Notes an entry the check read whole but a copy would leave out. It does not go to LeftOut,
+    // since the user may yet decline the copy.
+    void noteUnfit(const gl_trans_header_record_type& aHeader, const QString& aReason)
+    {
+        if (++unfitCount_ <= kUnfitNamed)
+            unfit_ << entryText(aHeader, aReason);
+    }
+
+    // What stands between the result of the check and the question about renumbering: a space, or
+    // the entries that renumbering leaves out, one to a line.
+    QString unfitNote() const
+    {
+        if (unfitCount_ == 0)
+            return QStringLiteral(" ");
+        QString note = QStringLiteral("\nPerrašant pagal datą šie įrašai bus praleisti:\n");
+        note += unfit_.join(QStringLiteral("\n"));
+        if (unfitCount_ > kUnfitNamed)
+            note += QStringLiteral("\nir dar %1").arg(unfitCount_ - kUnfitNamed);
+        note += QStringLiteral("\n");
+        return note;
     }
 
     // CopyGlTransaction: the header in the buffer, read at aPosition, with its lines into the
@@ -510,18 +578,13 @@
             leaveOut(h, QStringLiteral("nepavyko perskaityti eilučių"));
             return GlCopied::Unreadable;
         }
-        if (details_.empty()) {
-            leaveOut(h, QStringLiteral("nėra eilučių"));
-            return GlCopied::Dropped;
-        }
         // The check comes before the first write, so an entry goes over whole or not at all.
-        // Debits of 60 and 40 pass against a credit of 100 and fail against 99. This holds for a
-        // copy by date too, where an unbalanced entry is likewise left out and listed.
-        DrCr sum;
+        // This holds for a copy by date too, where the question has told of such entries.
+        GlEntrySum sum;
         for (const trans_detail_record_type& l : details_)
-            sum = AddDrCrRounded(sum, '+', DrCr{l.Bal.Debit, l.Bal.Credit});
-        if (sum.Dr != sum.Cr) {
-            leaveOut(h, QStringLiteral("debetas nelygus kreditui"));
+            sum.add(l);
+        if (const QString fault = sum.fault(); !fault.isEmpty()) {
+            leaveOut(h, fault);
             return GlCopied::Dropped;
         }
 
@@ -874,6 +937,10 @@
     std::unordered_set<int32_t> copiedAt_;
     // Header numbers a key or a probe reached and could not read.
     std::set<int32_t> unreadable_;
+    // The entries the check read whole but a copy would leave out: their number, and the texts of
+    // the first kUnfitNamed.
+    int32_t unfitCount_ = 0;
+    QStringList unfit_;
     // Starts as the user's choice and turns false at the first number clash, while the choice in
     // the counts stays as given.
     bool keepNumbers_ = false;
